The Find dialog tests look at the search history only through its first two entries. They do not say whether a repeated text stays twice, what happens to the oldest text once the list is full, how a text too long for an entry is kept, or whether text typed before Cancel leaks into the history. The history is what the dialog offers next time, so a slip there would go unnoticed. Please have the tests check the list as a whole after typed, recalled, offered and cancelled searches, including the full list and over-long texts, some with multi-byte characters.

The present checks on the history read single entries. After the first search for "two", the test compares `SEARCHARGS->GETARG(0)` with "two" and looks no further. After "two" and then "three", it compares entries 0 and 1. Neither check says anything about the entries behind those, so a list that gained a stray or duplicate text further down would still pass.

Recalling a text has a similar gap. The Down, Down, Alt+I, Enter sequence checks that `SEARCH.pattern` is "two" and that `SEARCH.exact` is 1, but at that point it does not check what the recall did to the list. `HISTORYLIST::SAVEARG` is documented as moving an equal entry to the front instead of keeping it twice, and this is the natural place to see that rule at work through the dialog.

Cancel is covered only for the options. The keys are Alt+I, Alt+R and Esc, with no text typed, and the checks afterwards are that `SEARCH.exact` is still 1 and `SEARCH.magic` is still 0. The message there reads "Cancel changes nothing", yet a dialog that saved a half-typed text on Esc would satisfy both checks.

What I need is a way to compare the whole list in one expectation. I add a static helper to the fixture, `HISTORY`, which walks all `HISTORYLIST::NENTRIES` entries and returns the ones that are not empty, most recent first. That matches what `FILLCOMBOBOX` is documented to put in the combo box, so the tests compare the list a user would see. The alias `TEXTS` keeps the expected values short.

The alternative is to add more `GETARG(i)` lines to each test. That needs an extra check for emptiness on every remaining entry, and when such a check fails it shows only one slot. Comparing two vectors prints the expected and the actual list together, which makes a wrong order obvious. Replacing the existing `GETARG` comparisons loses nothing: a list equal to "three", "two" has the same entries 0 and 1 as before and additionally has no third text.

For the recall case, the list before the keys is "three", "two". The present lines accept whatever the list becomes, for example "two", "three", "two" with the old entry left behind. The new expectation accepts only "two", "three". The same comparison follows the cancelled dialog at the end of that test, so the order must also survive Esc.

Cancel with typed text gets its own test. The first dialog is left by Esc after "two" is typed, when nothing has been searched yet: the history must be empty and the cursor still at line 0, offset 0. Then "two" is really searched for, and a third dialog takes "three" and Esc. The pattern, the history, the marked block and the cursor must all still belong to "two". Finally Ctrl+A must find "Two" on the next line, which shows that Find Again is not misled by the abandoned text.

The size of the list is pinned by searching for the letters a to k one after another in a single line that holds them in that order. Each search starts behind the previous match, so each one succeeds, and I check the block every time. That makes eleven texts for ten entries, so the expected list runs from "k" down to "b" and "a" is gone. Searching for "f" from the start of the line then has to move "f" to the front while the other nine keep their order. This also catches an implementation that would drop "b" although no new text came in.

Long texts are the remaining edge. `NENTRY` is 128 bytes including the terminator, while the dialog takes up to 255 bytes, so a text can be searched for in full but remembered only in part. For 200 letters q, the marked block must hold all 200, and the entry must hold 127. I derive that length from `HISTORYLIST::NENTRY` rather than writing a bare number.

The second long text covers the character boundary. Seventy two-byte characters make 140 bytes, and a plain cut at 127 bytes would leave half a character at the end. The documented rule cuts at a boundary, so 126 bytes remain, which is 63 whole characters. The expected list has this entry in front and the 127 letters q behind it, and the search itself must still mark all 140 bytes.

The offered text needs only one more expectation. After the selection "beta" has been searched for, and the second search has offered "beta" again from the most recent text, the history should hold "beta" exactly once. I put the check at the end of that test, where both searches have run, with a message that says what is being claimed.

I keep every search in the new tests on text that exists in the file, including the ones that are cancelled. A search that finds nothing is probably remembered as well, but that is a separate question, and I do not want these cases to depend on it. No new include is needed, because the string and vector types and `HISTORYLIST` already come in through the fixture header. All the new expectations rest on behaviour that the history and dialog headers already document, so the program itself does not have to change.

@@ -23,6 +23,14 @@
     return std::string(CURWP->startp->text + CURWP->starto, CURWP->endo - CURWP->starto);
   }
   static std::pair<uint32_t, uint32_t> CURSOR() { return {LINENUMBER(CURBP, CURWP->dotp), CURWP->doto}; }
+  // The texts the search history holds, the most recent first.
+  using TEXTS = std::vector<std::string>;
+  static TEXTS HISTORY() {
+    TEXTS v;
+    for (int i = 0; i < HISTORYLIST::NENTRIES; ++i)
+      if (*SEARCHARGS->GETARG(i)) v.push_back(SEARCHARGS->GETARG(i));
+    return v;
+  }
 };
 
 TEST_F(FindDialog, TypedTextIsFoundAndRemembered) {
@@ -30,7 +38,7 @@
   FIND_WITH({"Enter"}, "two");
   EXPECT_EQ(BLOCK(), "two");
   EXPECT_EQ(CURSOR(), std::make_pair(0u, 7u));
-  EXPECT_STREQ(SEARCHARGS->GETARG(0), "two");
+  EXPECT_EQ(HISTORY(), TEXTS{"two"});
   // Ignoring case is the default: Find Again finds "Two".
   hb->key("Ctrl+A");
   RUN();
@@ -42,8 +50,7 @@
   OPEN("one two\nTwo three\nthree two\n");
   FIND_WITH({"Enter"}, "two");
   FIND_WITH({"Enter"}, "three");
-  EXPECT_STREQ(SEARCHARGS->GETARG(0), "three");
-  EXPECT_STREQ(SEARCHARGS->GETARG(1), "two");
+  EXPECT_EQ(HISTORY(), (TEXTS{"three", "two"}));
   // The dialog offers the most recent text; Down twice recalls the one before. Alt+I unticks
   // "Ignore case": the search is exact, and "Two" is passed over.
   CURWP->dotp = CURBP->firstp;
@@ -52,6 +59,7 @@
   FIND_WITH({"Down", "Down", "Alt+I", "Enter"});
   EXPECT_STREQ(SEARCH.pattern, "two");
   EXPECT_EQ(SEARCH.exact, 1);
+  EXPECT_EQ(HISTORY(), (TEXTS{"two", "three"})) << "a recalled text moves to the front";
   EXPECT_EQ(BLOCK(), "two");
   EXPECT_EQ(CURSOR(), std::make_pair(0u, 7u));
   hb->key("Ctrl+A");
@@ -61,6 +69,41 @@
   FIND_WITH({"Alt+I", "Alt+R", "Esc"});
   EXPECT_EQ(SEARCH.exact, 1) << "Cancel changes nothing";
   EXPECT_EQ(SEARCH.magic, 0);
+  EXPECT_EQ(HISTORY(), (TEXTS{"two", "three"}));
+}
+
+TEST_F(FindDialog, CancelForgetsTheTextTyped) {
+  OPEN("one two\nTwo three\n");
+  FIND_WITH({"Esc"}, "two");
+  EXPECT_TRUE(HISTORY().empty());
+  EXPECT_EQ(CURSOR(), std::make_pair(0u, 0u));
+  FIND_WITH({"Enter"}, "two");
+  FIND_WITH({"Esc"}, "three");
+  EXPECT_STREQ(SEARCH.pattern, "two");
+  EXPECT_EQ(HISTORY(), TEXTS{"two"});
+  EXPECT_EQ(BLOCK(), "two");
+  EXPECT_EQ(CURSOR(), std::make_pair(0u, 7u));
+  // Find Again goes on with the text searched for, not with the one given up.
+  hb->key("Ctrl+A");
+  RUN();
+  EXPECT_EQ(BLOCK(), "Two");
+}
+
+TEST_F(FindDialog, TheLastTenTextsAreRemembered) {
+  OPEN("abcdefghijk\n");
+  for (char c = 'a'; c <= 'k'; ++c) {
+    const std::string text(1, c);
+    FIND_WITH({"Enter"}, text);
+    EXPECT_EQ(BLOCK(), text);
+  }
+  // Eleven texts: the oldest, "a", has made room.
+  EXPECT_EQ(HISTORY(), (TEXTS{"k", "j", "i", "h", "g", "f", "e", "d", "c", "b"}));
+  // A text remembered already moves to the front, and none is lost for it.
+  CURWP->dotp = CURBP->firstp;
+  CURWP->doto = 0;
+  UNMARK();
+  FIND_WITH({"Enter"}, "f");
+  EXPECT_EQ(HISTORY(), (TEXTS{"f", "k", "j", "i", "h", "g", "e", "d", "c", "b"}));
 }
 
 TEST_F(FindDialog, PreviousSearchesBackwardAndPatternsAreTicked) {
@@ -97,6 +140,22 @@
   EXPECT_STREQ(SEARCH.pattern, "beta");
   EXPECT_EQ(BLOCK(), "beta");
   EXPECT_EQ(CURSOR(), std::make_pair(2u, 10u));
+  EXPECT_EQ(HISTORY(), TEXTS{"beta"}) << "an offered text is remembered, and once";
+}
+
+TEST_F(FindDialog, LongTextIsSearchedWholeAndRememberedCut) {
+  const std::string plain(200, 'q');
+  std::string accented;  // 70 characters of two bytes
+  for (int i = 0; i < 70; ++i) accented += "\xC3\xA9";
+  OPEN(plain + "\n" + accented + "\n");
+  FIND_WITH({"Enter"}, plain);
+  EXPECT_EQ(BLOCK(), plain);
+  const std::string kept(HISTORYLIST::NENTRY - 1, 'q');
+  EXPECT_EQ(HISTORY(), TEXTS{kept});
+  // The cut never splits a character: 63 of them, 126 bytes, fit an entry.
+  FIND_WITH({"Enter"}, accented);
+  EXPECT_EQ(BLOCK(), accented);
+  EXPECT_EQ(HISTORY(), (TEXTS{accented.substr(0, 126), kept}));
 }
 
 TEST_F(FindDialog, OneLineOfAtMost255Bytes) {
